The report tests model a failing disk only as one that refuses a section completely. A real disk usually fills up in the middle of a write, so part of a section is stored before the failure, and no test covers that. I want the tests to cover a disk that runs out of space at the start of, just inside and just before the end of each section. The report must fail, try nothing further, and leave exactly the bytes that fitted. A disk with exactly enough space must still count as a success.

The sink behind the test stream decides per block. If the number of blocks already stored has reached `accept`, it counts a refusal and returns -1. Otherwise it stores the whole block and returns `size`. There is no outcome in between, so a write that takes some of its bytes and then stops cannot be expressed with `Sink` as it stands.

That matters because running out of space is rarely so tidy. A disk fills at some byte, and that byte usually lies inside a section. The C library then gets a count smaller than the one it asked for, which is a different signal from -1. `report_write` promises to return false when a write or flush failed, and a short count is one of the ways a flush fails. The `/dev/full` test does not help here, because that device has no room at all, and the test is skipped where the device is missing.

I therefore give `Sink` a second limit, `room`, which holds the bytes still free and defaults to the largest `std::size_t`. The callback takes the smaller of `size` and `room`, subtracts that from `room`, stores those bytes as a block and returns their count. If the count is less than `size`, it also counts a refusal. The `accept` check stays in front and keeps its -1, so the block-based failures behave as they do now and the two limits do not interfere.

I considered expressing the new case through `accept`, for instance by letting the last accepted block be cut in half. That would change what the block-based test asserts, and it could not place the cut at a chosen byte. A byte budget is closer to what a disk has, and it also lets me place the limit exactly on the boundary between two sections, or exactly at the end of the report.

A write that finds `room` at zero stores nothing and returns 0. I do not record an empty block for it, because `blocks` lists what reached the disk and an empty entry would falsify that list. It also means that every recorded block has at least one byte, so `block.size() - 1` in the new test cannot wrap around. A short count, zero included, should make glibc set the stream's error flag and make the flush report failure, without calling the callback again for the rest. The expected single refusal depends on this, so it is the library behaviour to keep in mind if the tests are ever run on another C library.

The first section begins with a carriage return and a line feed, which makes a simple example. Today, `accept` at 0 leaves the disk empty and `accept` at 1 leaves the complete first section, and no setting gives anything between them. With `room` at 1, the first flush stores a single carriage return and the callback returns 1. `refused` becomes 1, `report_write` has to return false, and `bytes()` has to equal the first character of the full report.

The second example is the boundary. If the first section is N bytes long and `room` is N, the first write fits exactly, leaves `room` at 0 and counts no refusal. The second section then gets a count of 0, so the report fails with one refusal and exactly N bytes stored. This differs from `room` at N - 1, where the first section itself is cut and the second must never be attempted. An off-by-one error in the sink would show up between these two cases.

The new test walks through the blocks of a complete report and tries three limits for each: none of the section fits, one byte fits, or all but one byte fits. It compares the joined bytes with a prefix of the full report, because a prefix comparison catches lost bytes, extra bytes and reordered bytes together. Each attempt gets a fresh `Rig`, so that a failed report cannot influence the next attempt. The rig's clock stands still, so the date line is the same in every one of them.

A failing disk also needs its counterpart. With `room` equal to the size of the full report, the write must succeed, nothing may be refused and the blocks must match the reference. Without that case, a sink that was too strict by one byte could pass for a correct one.

Both new tests need a reference report, and two existing tests already open a sink, write the report and close the stream by hand. I put that sequence into `write_whole`, which keeps the fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the calling test. The block-based test also gains a null check on its reference stream, which it lacks today. It still writes the reference and the failing report from the same `Rig`, so it goes on comparing two reports of the same store.

@@ -1,5 +1,7 @@
 // Flushes and write failures, seen through a stream that records every
-// block the C library hands on and can refuse them from some point on.
+// block the C library hands on and can refuse them from some point on, or run
+// full in the middle of one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,15 @@
 struct Sink {
   std::vector<std::string> blocks;  // what reached the "disk", one entry per write
   std::size_t accept = static_cast<std::size_t>(-1);  // blocks taken before failing
-  int refused = 0;
+  std::size_t room = static_cast<std::size_t>(-1);    // bytes still free
+  int refused = 0;  // writes not taken whole
+
+  // All that reached the "disk", in one piece.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+  }
 };
 
 ssize_t sink_write(void* cookie, const char* data, size_t size) {
@@ -26,8 +36,12 @@
     ++sink->refused;
     return -1;
   }
-  sink->blocks.emplace_back(data, size);
-  return static_cast<ssize_t>(size);
+  // As on a disk that fills up: what still fits is taken, the rest is not.
+  const std::size_t taken = std::min(size, sink->room);
+  sink->room -= taken;
+  if (taken < size) ++sink->refused;
+  if (taken > 0) sink->blocks.emplace_back(data, taken);
+  return static_cast<ssize_t>(taken);
 }
 
 // A stream whose buffer holds a whole report, so that only flushes hand data on.
@@ -41,14 +55,19 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Writes the report into a sink that is expected to take all of it.
+void write_whole(Stats& s, Sink& sink) {
+  std::FILE* f = open_sink(sink);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(report_write(s, f));
+  std::fclose(f);
+}
+
 TEST(ReportFlushes, EverySectionReachesTheDiskWhole) {
   Rig r;
   fill_full_month(r.s);
   Sink sink;
-  std::FILE* f = open_sink(sink);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(report_write(r.s, f));
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_whole(r.s, sink));
 
   ASSERT_EQ(sink.blocks.size(), 7u);
   EXPECT_TRUE(starts_with(sink.blocks[0], "\r\nTALLEX 2.6 "));
@@ -67,9 +86,7 @@
     Rig r;
     fill_full_month(r.s);
     Sink whole;
-    std::FILE* reference = open_sink(whole);
-    ASSERT_TRUE(report_write(r.s, reference));
-    std::fclose(reference);
+    ASSERT_NO_FATAL_FAILURE(write_whole(r.s, whole));
 
     Sink sink;
     sink.accept = accepted;
@@ -84,6 +101,43 @@
   }
 }
 
+TEST(ReportWriteErrors, DiskFillingUpInsideASectionKeepsWhatFitted) {
+  Rig reference;
+  fill_full_month(reference.s);
+  Sink whole;
+  ASSERT_NO_FATAL_FAILURE(write_whole(reference.s, whole));
+
+  std::size_t begin = 0;  // where the section starts in the report
+  for (const std::string& block : whole.blocks) {
+    // None of the section fits, its first byte, or all but its last byte.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, block.size() - 1}) {
+      Rig r;
+      fill_full_month(r.s);
+      Sink sink;
+      sink.room = begin + part;
+      std::FILE* f = open_sink(sink);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(report_write(r.s, f)) << begin + part;
+      EXPECT_EQ(sink.refused, 1) << begin + part;
+      EXPECT_EQ(sink.bytes(), whole.bytes().substr(0, begin + part));
+      std::fclose(f);
+    }
+    begin += block.size();
+  }
+}
+
+TEST(ReportWriteErrors, DiskWithJustEnoughRoomTakesTheWholeReport) {
+  Rig r;
+  fill_full_month(r.s);
+  Sink whole;
+  ASSERT_NO_FATAL_FAILURE(write_whole(r.s, whole));
+  Sink sink;
+  sink.room = whole.bytes().size();
+  ASSERT_NO_FATAL_FAILURE(write_whole(r.s, sink));
+  EXPECT_EQ(sink.refused, 0);
+  EXPECT_EQ(sink.blocks, whole.blocks);
+}
+
 TEST(ReportWriteErrors, FullDiskIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
